Replacing in all rows says nothing about how far it has come. The report it is given only hears the count of replaced rows at the very end, so on a long list a window or console that can show progress has nothing to show while the run lasts. Have a replacement of all rows tell its report how many rows are finished out of the total, including stretches where no name matches, and without flooding it on big lists. A completed run should end at the full total. Replacing a single row, the replaced names and the status text stay as they are.

When allRows is true, ReplaceMatches walks every row up to count, rewrites the matching names and calls report.Pump() after each replaced one. The only other thing the report hears is the status text with the number of replaced rows, and that comes once the loop is over. WorkReport already has a SetProgress call that takes a WorkProgress with done and total, and this loop never uses it. A caller whose report can show progress therefore gets nothing from a run that may cover many thousand rows.

Everything needed is already at hand in the loop. count is taken once before the first row, so it serves as a fixed total, and row tells how many rows lie behind. Rows appended during a pump are not visited, so they do not belong in the total either. SetProgress does nothing by default, so a report that ignores it behaves as it does today, and no signature has to change for the find window or the other callers.

I could put interim counts into the status text instead, but that would mix a second message into a line that today carries only the final result, and any caller that reads this text would notice. I could also pump during stretches without a match, but the contract is one pump per replaced row, and extra pumps would let events run at points where they do not run now. Telling progress through its own channel avoids both problems. Whether an unmatched stretch is redrawn without a pump depends on the report, and that is acceptable for this step.

Calling SetProgress for each row would be wasteful on a large list, because a display can hardly show more than whole percents. A small helper, RowProgress, remembers the last percent it told and stays silent until that value changes. The multiplication by 100 is done in int64_t, so a very large row count cannot overflow an int. The division rounds down, so 100 percent is told only when done equals the total.

The continue statements decide where the calls go. A row deleted during a pump and a row whose name does not match both leave the loop body early, so a call at the bottom would miss them. I tell RowsDone(row) at the top of the body, where it means that all earlier rows are finished. A second call with row + 1 stands just before the pump, so that pending paint events see the row that was just replaced. The next pass repeats the same number, and the helper drops the repeat. After a run that was not cut short, RowsDone(count) covers a last row that was skipped, and it comes before the status text, so the count remains the last thing the report hears.

Take four rows where the first and the third match. Today the report gets two pumps and then "共替换2项。". With the change it hears 0 of 4, then 1 of 4 before the first pump, 2 of 4, 3 of 4 before the second pump, and 4 of 4 before the same status text. With 1000 rows and no match, it gets only "共替换0项。" today. Afterwards it hears 0, 10, 20 and so on up to 1000, which makes 101 calls.

An empty list has a total of 0, so the helper returns before dividing and tells nothing, while the status text still appears. If Pump returns false, the loop breaks with closing set, and neither the full total nor the count is reported: progress stays at the row that was just replaced. A single replacement never creates the helper and so tells no progress. One duty falls on the reports: some of these calls come after a pump, so a report that draws progress in a window must check that the window still exists, as it already has to for the status text.

A test should record the SetProgress calls for the four-row list and compare the done values with 0, 1, 2, 3 and 4. It should also pin 101 calls for 1000 unmatched rows, no call for an empty list or a single replacement, and a last value below the total when Pump stops the run early. The number of pumps and the final text should be checked beside them, since neither may change.

@@ -3,10 +3,12 @@
  * FindStartIndex and hands over to FindNext, which scans from that index and stores where the next
  * search begins. ReplaceMatches neither reads nor moves that index: it walks the rows from the
  * first and edits matches in place. Both paths decide a match through FileNameMatches and show
- * their result through the caller's report.
+ * their result through the caller's report. Replacing in all rows also tells that report how many
+ * rows are finished.
  */
 #include "tools/find_replace.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,31 @@
 void DeselectAll(EntryList& entries) {
   for (int row : entries.SelectedRows()) entries.DeselectRow(row);
 }
+
+// Tells a report how far a run over all rows has come, once per whole percent: a display has no
+// use for more, and a long list would otherwise cost one call per row.
+class RowProgress {
+ public:
+  RowProgress(WorkReport& report, int total) : report_(report), total_(total) {}
+
+  // done counts from the first row and includes rows that were skipped.
+  void RowsDone(int done) {
+    if (total_ == 0) return;
+    // Rounded down, so 100 is reached only with the last row.
+    const int percent = static_cast<int>(int64_t{done} * 100 / total_);
+    if (percent == toldPercent_) return;
+    toldPercent_ = percent;
+    WorkProgress progress;
+    progress.done = done;
+    progress.total = total_;
+    report_.SetProgress(progress);
+  }
+
+ private:
+  WorkReport& report_;
+  int total_;
+  int toldPercent_ = -1;  // none told yet
+};
 
 }  // namespace
 
@@ -81,9 +108,13 @@
   EntryList& entries = state.entries;
   // Taken once, so rows appended during a pump are not visited.
   const int count = entries.RowCount();
+  std::optional<RowProgress> progress;
+  if (allRows) progress.emplace(report, count);
   int replaced = 0;
   bool closing = false;
   for (int row = 0; row < count; ++row) {
+    // At the top, so that rows skipped below count as finished too.
+    if (progress) progress->RowsDone(row);
     if (row >= entries.RowCount()) continue;  // deleted during a pump
     const std::string& name = entries.CellText(row, kColumnFileName);
     if (!FileNameMatches(name, tab.searchText, tab.caseSensitive)) continue;
@@ -94,13 +125,19 @@
     // Counts rows, not occurrences: a name with two hits adds one.
     ++replaced;
     if (!allRows) break;
+    // Before the pump, which may paint it.
+    progress->RowsDone(row + 1);
     if (!report.Pump()) {
       closing = true;
       break;
     }
   }
-  // A run cut short by closing keeps the names already replaced but reports no count.
-  if (allRows && !closing) report.SetStatusText("共替换" + FormatInteger(replaced) + "项。");
+  // A run cut short by closing keeps the names already replaced but reports no count, and its
+  // progress stays where it stopped.
+  if (allRows && !closing) {
+    progress->RowsDone(count);
+    report.SetStatusText("共替换" + FormatInteger(replaced) + "项。");
+  }
 }
 
 }  // namespace tarvelo
